Position updates compare a GNSS epoch with a snapshot taken at an IMU sample that can lie several milliseconds before the epoch, or much later once an epoch has been missed. While the antenna moves, the distance covered in between counts as position error and pulls the filter. The position innovation should refer to the time of the epoch, taking antenna velocity, including lever-arm rotation, as constant over the gap. The position H should reflect this, so its velocity terms become non-zero for such snapshots. Samples within half a millisecond of the epoch, and velocity updates, must behave as today.

The snapshot and the epoch it is compared with are rarely at the same instant. In `runModule`, `s` is the time of the IMU sample minus the scheduled time, and a sample is turned away only when `s` is below `-0.9 * GinsParam.imu_interval`. The snapshot can therefore come almost a full interval early. Once it is taken, `s` is forgotten, and the later call to `GetInnoPosGnss` uses `m.llh_ins` as if it were the position at the epoch.

The late side is worse. When no epoch comes, the snapshot is given up once `s` exceeds 0.15 in the position module, and the schedule moves on by one interval from its old value, not from the current time. At 10 Hz the new scheduled time is then already in the past, so the next sample qualifies at once and the snapshot is tens of milliseconds late. An epoch carrying exactly that scheduled time probably still matches, because the match concerns the schedule and not the sample.

Take a 100 Hz IMU, a schedule of 100100 ms and an antenna moving north at 1.5 m/s without rotation, with a perfect solution and `X` at zero. A sample at 100.092 s gives `s` = -0.008, which is above -0.009, so it is accepted. The snapshot lies 0.012 m south of the position at the epoch, and today `z[0]` is -0.012 although nothing is wrong. With the offset taken into account, the travel is 1.5 times -0.008, which is -0.012, and `z[0]` becomes 0.

Now let the epoch for 100100 ms go missing. The sample at 100.252 s gives `s` = 0.152, the snapshot is dropped and the schedule becomes 100200. The sample at 100.262 s takes the next snapshot with `s` = 0.062. If the epoch for 100.2 s then arrives, today `z[0]` is 0.093 m, which is a large false error for a fixed solution. The new travel is also 0.093 m, so the innovation is again 0. This case makes the change worthwhile even at walking speed.

I store the offset in the snapshot as `dt_snap` and correct the innovation after `GetInnoPosGnss` returns. The other obvious place is the schedule: moving it past the current time after a missed epoch would avoid the late snapshot. That would change the scheduled time reported by `GetGnssModuleState` and give up an epoch that may still arrive, and it would do nothing for early samples. Refusing epochs whose snapshot is off in time would also lose corrections. Keeping the offset handles early and late samples in the same way and leaves the schedule alone.

The receiver measures the antenna and not the IMU, so the velocity needed is that of the antenna. It is `m.vel_ins` plus the cross product of `m.w_ib` and the lever arm, turned with `m.c_bn`. The snapshot already holds all three, so no further state has to be copied. I leave the Earth and transport rates out of this term, because with a lever arm of ordinary size and an offset of milliseconds they contribute far less than a micrometre.

H has to follow the innovation. If the innovation contains minus velocity times offset, a velocity error enters it with a factor of minus the offset. I therefore subtract `dt_snap` from the three velocity terms of H right after `GetHMatrixPosGnss` fills it. In the early example the north velocity term is +0.008, in the late one -0.062. This has to happen at the snapshot, before later samples carry H forward, because the relation holds for the error state of that moment. `GetInnoPosGnss` receives the carried `m.H` together with `X`, so a velocity error already held in `X` is accounted for as well.

I make this adjustment in a small helper and not inside `GetHMatrixPosGnss`. That function is also called directly by the tests and takes nothing but H, so its result should remain the matrix for a sample exactly at the epoch. Only `runModule` knows about the offset. A caller who reads H through `GetGnssModuleState` does notice the non-zero velocity terms, and that is intended.

The schedule is an integer number of milliseconds multiplied by 0.001, so even a sample meant to be exactly at the epoch can give a tiny non-zero `s`. I treat anything smaller than 0.0005 s as zero. For aligned samples, subtracting zero leaves both H and the innovation as they are, so a setup with synchronous sensors gets today's numbers. At half a millisecond and 1.5 m/s, what remains uncorrected is below 0.8 mm.

The velocity module records the offset too, since both modules share the snapshot code, but it does not use it. At constant speed a velocity comparison does not depend on the offset. Correcting it would need the acceleration, which the snapshot does not hold. I leave that branch and its H unchanged.

The straight-line assumption has a limit. With an acceleration of 2 m/s², the position error left after 0.062 s is about 4 mm, compared with 93 mm of uncorrected travel in the example. A snapshot taken very late, for instance after a gap in the IMU data, is extrapolated less reliably, but the next sample gives it up as soon as `s` is above 0.15. The week change needs no extra work, because `s` is already brought into half a week before it is stored.

A test should move the antenna at constant velocity and check three things. With an early sample, the position correction is zero for a perfect solution. After one missed epoch, the following epoch also gives no false correction. With a sample exactly at the scheduled time, H equals the output of `GetHMatrixPosGnss`. A further case with zero velocity, a body rate and a lever arm would pin the sign of the rotation term, which is the easiest part to get wrong.

@@ -29,6 +29,7 @@
 struct Module {
     int32_t timestamp_GNSS_prochain;  // ms of week, -1: nothing scheduled
     uint8_t flag_accumulation;        // 1: snapshot taken, H being carried back
+    double dt_snap;                   // snapshot time minus scheduled time (s), used for position
     double llh_ins[3];
     double vel_ins[3];
     double c_bn[9];
@@ -37,8 +38,8 @@
     double PHt[3 * N];
 };
 
-Module posModule = {-1, 0, {0}, {0}, {0}, {0}, {0}, {0}};
-Module velModule = {-1, 0, {0}, {0}, {0}, {0}, {0}, {0}};
+Module posModule = {-1, 0, 0.0, {0}, {0}, {0}, {0}, {0}, {0}};
+Module velModule = {-1, 0, 0.0, {0}, {0}, {0}, {0}, {0}, {0}};
 
 // Time in ms of the week, to the nearest ms; the velocity module works 50 ms
 // earlier.
@@ -76,6 +77,36 @@
     for (int r = 0; r < 3; r++)
         for (int c = 0; c < 3; c++)
             H[r * N + col + c] = M[r * 3 + c];
+}
+
+// Offset of a snapshot from its epoch (s), positive when the sample is the later of the two.
+double snapshotOffset(double s)
+{
+    // The schedule counts whole ms, so less than half a ms is rounding and not an offset. An
+    // aligned sample then gives exactly zero and leaves H and the innovation untouched.
+    return fabs(s) < 0.0005 ? 0.0 : s;
+}
+
+// Way of the antenna from the epoch to the snapshot (m, north, east, down), at the velocity of the
+// snapshot.
+void antennaTravel(double o[3], const Module &m)
+{
+    // The antenna moves with the IMU and also swings about it: v + C (w x l). The Earth and
+    // transport rates are left out, they do not matter over such a short time.
+    double wl[3], v[3];
+    cross3(wl, m.w_ib, GinsParam.par.lever_arm);
+    MatrixProductVector3(v, m.c_bn, wl);
+    for (int i = 0; i < 3; i++)
+        o[i] = (m.vel_ins[i] + v[i]) * m.dt_snap;
+}
+
+// Makes the position H of a snapshot describe the position error at the epoch, dt before it.
+void referHToEpoch(double H[3 * N], double dt)
+{
+    // Taking velocity times dt off the position brings in the velocity error times -dt. A
+    // snapshot 8 ms early has dt = -0.008 and gets +0.008 in its velocity terms.
+    for (int i = 0; i < 3; i++)
+        H[i * N + 3 + i] -= dt;
 }
 
 // Changes the variances in the caller's record. The schedule keeps an epoch from being scaled
@@ -155,6 +186,12 @@
         } else {
             const double llh[3] = {g->pos[0] * kDeg, g->pos[1] * kDeg, g->pos[2]};
             GetInnoPosGnss(z, GinsParam.X, m.H, llh, m.llh_ins, l_n);
+            // z is INS minus GNSS with the INS at the time of the snapshot. Without the way covered
+            // since the epoch, 1.5 m/s and 8 ms would pass for an error of 12 mm.
+            double travel[3];
+            antennaTravel(travel, m);
+            for (int i = 0; i < 3; i++)
+                z[i] -= travel[i];
         }
         // m.H has been carried to the present, so it can be used with the current P and X although
         // the innovation compares past values.
@@ -182,7 +219,8 @@
     else if (s < -302400.0)
         s += 604800.0;
     // A sample up to 0.9 of an interval before the schedule is accepted. At 100 Hz that is 9 ms,
-    // so a sample 10 ms early still waits.
+    // so a sample 10 ms early still waits. The offset that remains is kept with the snapshot and
+    // taken out of the position innovation.
     if (s < -0.9 * GinsParam.imu_interval)
         return 0;
     if (m.flag_accumulation == 1) {
@@ -192,7 +230,8 @@
         MultiplyHInvPhi(m.H);
         // No epoch came, so the snapshot is given up and the schedule moves on by one interval.
         // The velocity slot lies 50 ms earlier, so 0.2 s and 0.15 s end at the same moment, 0.15 s
-        // after the epoch time.
+        // after the epoch time. The new schedule may already have passed by then, so that the next
+        // snapshot comes late for its epoch; dt_snap records by how much.
         if (s > (vel ? 0.2 : 0.15)) {
             m.flag_accumulation = 0;
             m.timestamp_GNSS_prochain = nextEpoch(m.timestamp_GNSS_prochain);
@@ -209,10 +248,16 @@
     for (int i = 0; i < 3; i++)
         m.w_ib[i] = deltaT > 0.0 ? ImuMeas.gyro[i] / deltaT : 0.0;
     m.flag_accumulation = 1;
-    if (vel)
+    m.dt_snap = snapshotOffset(s);
+    if (vel) {
+        // A constant velocity is the same at both times, so the offset is not applied here.
         GetHMatrixVelGnss(m.H);
-    else
+    } else {
+        // H has to be referred to the epoch now, before later samples carry it on: the relation
+        // holds for the error state of this sample.
         GetHMatrixPosGnss(m.H);
+        referHToEpoch(m.H, m.dt_snap);
+    }
     return 0;
 }
 
